DLLHaltProg shows what ends a process when the main block fails or a library call halts. It cannot show what happens when an exit step itself misbehaves, and with only one unit it cannot show the order among several units' exit steps.

We want modes with a second unit whose exit procedure or finalisation raises or calls Halt, plus one where both behave. The caller should be able to choose the exit code that the main block ends with, 0 by default. These rules of the program frame then become testable. The output of the existing modes must stay as it is.

DLLHaltProg is a small program that prints a line from each step, so that a test can read the order from standard output. Its description promises one unit with a printing initialisation and finalisation, and one printing exit procedure. The modes either halt inside a library call, call the substitute procedure, raise in the main block, or end normally. In each of them the exit steps themselves are well behaved: the finalisation prints DLLLastError, and the exit procedure is described as one that prints.

The program frame promises more than that. Exit procedures run newest first, and finalisations run in reverse order of initialisation. An exception that leaves an exit step is reported on standard error, the remaining steps still run, and the exit code becomes 217 only if it was 0. A Halt called from inside an exit step ends the process at once with the new code. With a single unit and steps that only print, no mode can show any of this.

The cheapest idea is to let the existing exit procedure or finalisation raise when the mode asks for it. I decide against it because that unit is the only one MainBlock initialises. If its own finalisation raised, there would be no later finalisation whose line could prove that the remaining steps still run. The same holds for its exit procedure within the chain. I need a second unit, initialised after the first, so that its steps come first at exit and the first unit's lines become the evidence.

The second unit therefore has the same form as the first: an initialisation that saves ExitProc and installs its own procedure, an exit procedure that restores the saved value and prints, and a finalisation that prints. It needs its own saved pointer, SecondSavedExitProc, because sharing SavedExitProc would overwrite the first unit's saved value and break the chain. SecondExitProc restores ExitProc before it does anything else, as TestExitProc does. That order matters more here, since an exception thrown before the restore would leave the same procedure at the head of the chain.

Both misbehaving steps share one helper, FailStep, which takes "exit" or "final" and compares the mode with that word followed by "-throw" or "-halt". The four failing modes are then exit-throw, exit-halt, final-throw and final-halt. I also add two-units, in which neither step fails, because a test of a failure is easier to trust beside a run that shows the undisturbed order. HasSecondUnit lists the five names, and MainBlock initialises the second unit only for those, so the existing modes keep their output.

The rule about 217 depends on the code that the program was already ending with, so the main block has to choose one. In the five modes it calls Halt with the second argument after printing "end of main block". I convert the argument with std::atoi, which gives 0 for the empty string that ParamStr returns beyond ParamCount. std::stoi would raise on that empty string, and the main block would then end as a run-time error instead. std::atoi is declared in cstdlib, so I include that header.

For a Halt from inside a step I use the fixed code 5, named ExitStepHaltCode. It differs from 0 and from 217, so a test that sees 5 knows which Halt decided the result, as long as it does not pass 5 as CODE. There is one trap with buffered output. "At once" may well mean that the process ends without flushing the C streams, and standard output is normally fully buffered when a test reads it through a pipe. FailStep therefore flushes stdout before it calls Halt, so the lines printed so far do not depend on how the frame leaves the process.

Take the arguments "exit-throw 3". Today that mode name matches no documented mode, so the program probably just prints "end of main block" and ends normally with exit code 0, ignoring the 3. With the second unit in place, the output after "end of main block" is "second exit procedure", then the first exit procedure's line, "second unit finalization" and the first unit's finalisation line. The text "exit step failed" goes to standard error, and the exit code stays 3. Without the 3 the steps are the same and the exit code is 217.

Take "final-halt 3" as the other example. Today it also falls through to a normal end with code 0. Afterwards both exit procedures print, "second unit finalization" follows, and the process ends there with 5, so the line beginning "unit finalization DLLLastError=" is absent. With "exit-halt" the output already stops after "second exit procedure".

A test should pin the full order of lines for two-units and check that its exit code equals CODE. For the two throwing modes it should check both 217 with no CODE and an unchanged nonzero CODE, together with the first unit's finalisation line. For the two halting modes it should check for 5 and for the absence of the later lines. The description at the top must mention the second unit too, since it currently speaks of one unit and one exit procedure as the whole program.

@@ -2,7 +2,9 @@
 // run-time errors 217 and 218 of HaltOnError, the substitute procedure's
 // output, and the order of the exit steps. It has one unit with an
 // initialisation and a finalisation that print, and one exit procedure that
-// prints, so the output shows the order.
+// prints, so the output shows the order. The modes with CODE add a second unit
+// of the same form; its exit steps run before the first unit's steps of the
+// same kind, and they can raise or call Halt themselves.
 //
 //   DLLHaltProg load-missing      LoadDLL of a missing file, HaltOnError
 //   DLLHaltProg load-empty        LoadDLL of an empty name, HaltOnError
@@ -11,9 +13,16 @@
 //   DLLHaltProg closed-stdout LIB  the same with standard output closed
 //   DLLHaltProg throw             the main block raises
 //   DLLHaltProg normal            the main block ends normally
+//   DLLHaltProg two-units [CODE]    the second unit's exit steps only print
+//   DLLHaltProg exit-throw [CODE]   its exit procedure raises
+//   DLLHaltProg exit-halt [CODE]    its exit procedure calls Halt(5)
+//   DLLHaltProg final-throw [CODE]  its finalisation raises
+//   DLLHaltProg final-halt [CODE]   its finalisation calls Halt(5)
+// The modes with CODE end their main block with Halt(CODE), 0 when not given.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,6 +34,10 @@
 namespace {
 
 TProcedure SavedExitProc = nullptr;
+TProcedure SecondSavedExitProc = nullptr;
+
+// The code of a Halt called from inside an exit step.
+constexpr int ExitStepHaltCode = 5;
 
 void TestExitProc() {
   ExitProc = SavedExitProc;
@@ -43,9 +56,43 @@
 
 std::string Mode() { return ParamStr(1); }
 
+bool HasSecondUnit(const std::string& mode) {
+  return mode == "two-units" || mode == "exit-throw" || mode == "exit-halt" ||
+         mode == "final-throw" || mode == "final-halt";
+}
+
+// Raises in the mode "<step>-throw" and halts in the mode "<step>-halt".
+void FailStep(const std::string& step) {
+  const std::string mode = Mode();
+  if (mode == step + "-throw") throw EConvertError(step + " step failed");
+  if (mode == step + "-halt") {
+    // This Halt may end the process without flushing the C streams.
+    std::fflush(stdout);
+    Halt(ExitStepHaltCode);
+  }
+}
+
+void SecondExitProc() {
+  ExitProc = SecondSavedExitProc;
+  std::printf("second exit procedure\n");
+  FailStep("exit");
+}
+
+void SecondInitialization() {
+  std::printf("second unit initialization\n");
+  SecondSavedExitProc = ExitProc;
+  ExitProc = SecondExitProc;
+}
+
+void SecondFinalization() {
+  std::printf("second unit finalization\n");
+  FailStep("final");
+}
+
 void MainBlock() {
   InitUnit(UnitInitialization, UnitFinalization);
   const std::string mode = Mode();
+  if (HasSecondUnit(mode)) InitUnit(SecondInitialization, SecondFinalization);
   HMODULE lib = nullptr;
   if (mode == "load-missing") {
     LoadDLL(ToShortString("no-such-library"), true, lib);
@@ -81,6 +128,8 @@
     throw EConvertError("main block failed");
   }
   std::printf("end of main block\n");
+  // atoi gives 0 for the empty text of a CODE that is not given.
+  if (HasSecondUnit(mode)) Halt(std::atoi(ParamStr(2).c_str()));
 }
 
 }  // namespace
